The catalogue tests miss some failures in their exchanges with the simulator. A request for a measured value passes even when the simulator sends nothing, because the missing-line-end marker makes the returned text non-empty. If a setting that is sent back draws an answer, the next query reads that answer as its own, so the failure names the wrong command. Requests also go out for the first and last channel only. Each of these exchanges should fail at the command responsible, and every channel should be requested. Please also add cases showing that a silent query, a missing line end, an unread answer and an unknown command are all noticed.

The weakest check is the one on single requests. For each measured value the test builds a `WTRequest`, asks its query, and then expects no errors and a text that is not empty. That second expectation cannot fail in the case it seems to be written for. When the output runs dry before a line feed, `Ask` returns whatever it has collected plus the marker `<no line end>`, so its result is non-empty even when no byte arrives.

Take a request that the simulator understands but never answers. Under the present lines `answer` is `<no line end>`, `answer.empty()` is false, and `EXPECT_FALSE(answer.empty())` passes. The only trace is the wait of 2000 milliseconds inside `Ask`. With the new lines the same text contains the marker, so the completeness check fails and prints both the query and the text.

The check on emptiness still has a use, because a bare line feed gives an empty string without the marker. I therefore keep it for requests and put the completeness check in front of it. For settings I do not demand a non-empty answer, because a setting may legitimately hold an empty text. That would be a new claim about the catalogue, and nothing in these lines supports it.

The second weakness concerns what stays in the output. `Ask` stops at the first line feed outside quotes, and `Send` reads nothing at all. If a set command draws an answer, that line remains queued and the next `Ask` returns it. From then on each answer belongs to the query before it. The closing comparison of `ERRALL?` with `0,"No error"` would probably notice the shift, but it names no command, and any earlier failure would name an innocent one.

The cure is to look at the output straight after each exchange. `TakeRest` drains what is still queued and returns it as text, so an expectation can compare it with the empty string and print the surplus. Because it removes the bytes as well, one stray answer causes one failure and does not shift the exchanges that follow. It waits one millisecond for a byte, where `Ask` waits 2000, because running dry is its normal result and it runs after every checked exchange.

I put these expectations into two fixture methods, `AskChecked` and `SendChecked`, because the catalogue loops need the same set of them and the present copies have already drifted apart. The whole-value query looks for the marker while the single request does not. With the checks in one place the two kinds of query cannot differ again. Both methods use `EXPECT` rather than `ASSERT`, so a bad exchange does not by itself end the loop, which is how the loops behave today.

I considered having `Ask` report the failure itself. That would break its use for exchanges that are meant to go wrong, and I want such exchanges in this suite. Returning a structure with a completeness flag would be cleaner in isolation, but the comparisons with `0,"No error"` rely on `Ask` giving a plain string. Keeping the marker, giving it the name `kNoLineEnd` and testing for it through `IsWholeLine` leaves those comparisons as they are.

The channel loop is the third gap. It runs over a list of two numbers, the first channel and the last. For a suffix count of 8 it requests channels 1 and 8 and leaves out 2 to 7. For a value without suffixes both entries are -1, so the same request goes out twice. The new loop counts from the first channel to the last, which gives 1 to 8 in the first case and a single pass with -1 in the second.

Asking for more channels should not turn up refusals. The simulator's command table describes numbered forms as running from 1 to the suffix count, and both ends of that range are already requested and expected to give no error. I expect the middle channels to behave the same, though that still has to be confirmed by running the suite against the real catalogue. The cost is more queries per value, which should be small because a good answer is read without waiting for a timeout.

Stricter checks are only worth having if they can fail, so I add cases that produce bad exchanges on purpose. The simulator offers switchable faults per command header, including one that suppresses the answer and one that leaves out the line end. I use `*IDN?` because every instrument has it and its answer does not depend on a measured value. The test reads the healthy answer first and confirms that it contains the model name.

With the silence fault on, `Ask` must return exactly the marker. With the line-end fault on, it must return the healthy answer followed by the marker, and `IsWholeLine` must reject that text. For KMX6 the second result should look like `OVK,KMX6,12345,4.066<no line end>`, but the test compares with the answer it read itself and does not spell the identification out. After the faults are cleared the query must give the healthy answer again, which shows that the earlier results came from the faults alone.

Those cases need output that runs dry, and waiting the full 2000 milliseconds twice for each of three models would add about twelve seconds. `Ask` therefore takes its timeout as a parameter with the present value as the default, and the deliberate failures pass 100 milliseconds. The shorter wait is safe if `Receive` queues the answer before it returns, which its use here suggests. Calls that pass no timeout keep the wait they have now.

Two further cases cover the remaining signals. Sending `*IDN?` through `Send` leaves its answer unread, so the drained text must equal the identification plus a line feed, a second drain must give nothing, and `ERRALL?` must then get its own answer. A query named `NOSUCHVALUE?` must put something into the error list. I compare only with an empty list there, because the error number and its wording are the simulator's business and not the subject of this suite.

One tempting check stays out. After a setting is sent back I could read it again and demand the same text. That would fail for any setting that moves on its own, such as a clock, and these lines do not tell which settings do. The settings loop therefore confirms that the command is accepted and draws no answer, and it makes no claim about the value held afterwards. Read-only settings are still read and checked but never sent, as before.

@@ -21,8 +21,15 @@
     return wxString(app ? app : "build/app") + "/dist/kmxcommands.db";
 }
 
+// How long Ask waits for the next byte; the short time is for output that is meant to run dry.
+constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kDryTimeoutMs = 100;
+
+// Ends the text of an answer that has no line feed.
+const std::string kNoLineEnd = "<no line end>";
+
 // The answer line of one command, up to a line feed outside double quotes.
-std::string Ask(KMXSimCore& sim, const wxString& command)
+std::string Ask(KMXSimCore& sim, const wxString& command, int timeoutMs = kAnswerTimeoutMs)
 {
     const std::string line = std::string(command.utf8_str()) + "\n";
     sim.Receive(line.data(), line.size());
@@ -31,7 +38,7 @@
     // it as it was.
     bool quoted = false;
     char c = 0;
-    while (sim.TakeOutput(&c, 1, 2000) == 1) {
+    while (sim.TakeOutput(&c, 1, timeoutMs) == 1) {
         if (c == '"')
             quoted = !quoted;
         if (c == '\n' && !quoted)
@@ -39,8 +46,24 @@
         answer += c;
     }
     // When the output runs dry before a line feed, this marker makes the partial answer
-    // recognisable to the tests that search for it.
-    return answer + "<no line end>";
+    // recognisable. The text is then never empty, even if nothing came at all, so only
+    // IsWholeLine tells whether there was an answer.
+    return answer + kNoLineEnd;
+}
+
+bool IsWholeLine(const std::string& answer)
+{
+    return answer.find(kNoLineEnd) == std::string::npos;
+}
+
+// Takes everything that is still queued. Running dry is the normal case here, so the wait is short.
+std::string TakeRest(KMXSimCore& sim)
+{
+    std::string rest;
+    char c = 0;
+    while (sim.TakeOutput(&c, 1, 1) == 1)
+        rest += c;
+    return rest;
 }
 
 // Nothing is read back here, so this is for commands without an answer; an answer would stay
@@ -83,6 +106,25 @@
     // about a different device than the one answering.
     DeviceData Device() const { return DeviceData(wxString("OVK,") + GetParam() + ",12345,4.066"); }
 
+    // A query has to give no error, one complete line and nothing behind it. Checking all of that
+    // here makes a failure name this query and not the next one.
+    std::string AskChecked(const wxString& query)
+    {
+        const std::string answer = Ask(*m_sim, query);
+        EXPECT_EQ(Errors(*m_sim), "") << query;
+        EXPECT_TRUE(IsWholeLine(answer)) << query << " (answer " << answer << ")";
+        EXPECT_EQ(TakeRest(*m_sim), "") << query << " sent more than one line";
+        return answer;
+    }
+
+    // For commands without an answer: an answer is a failure and does not stay queued.
+    void SendChecked(const wxString& command)
+    {
+        Send(*m_sim, command);
+        EXPECT_EQ(Errors(*m_sim), "") << command;
+        EXPECT_EQ(TakeRest(*m_sim), "") << command << " was answered";
+    }
+
     std::unique_ptr<KMXSimCore> m_sim;
 };
 
@@ -94,19 +136,17 @@
     ASSERT_FALSE(values.IsEmpty());
     for (size_t i = 0; i < values.GetCount(); ++i) {
         const KMXMeasuringValue& v = values[i];
-        const std::string whole = Ask(*m_sim, v.BuildQuery());
-        EXPECT_EQ(Errors(*m_sim), "") << v.BuildQuery();
-        EXPECT_EQ(whole.find("<no line end>"), std::string::npos) << v.BuildQuery();
+        AskChecked(v.BuildQuery());
         // What the request list sends: one channel, the whole list range.
+        const int firstChannel = v.GetSuffixCount() > 0 ? 1 : -1;
         const int lastChannel = v.GetSuffixCount() > 0 ? v.GetSuffixCount() : -1;
-        // Tries the first and the last channel, 1 and 8 for a suffix count of 8. A value without
-        // suffixes uses -1 both times.
-        for (int channel : {v.GetSuffixCount() > 0 ? 1 : -1, lastChannel}) {
+        // Tries every channel, 1 to 8 for a suffix count of 8. A value without suffixes has one
+        // pass with -1.
+        for (int channel = firstChannel; channel <= lastChannel; ++channel) {
             WTRequest request;
             request.Set(v.GetName(), v.GetName(), v.GetModes(), v.GetDatatype(), v.GetUnit(),
                         channel, v.GetListFirst(), v.GetListLast());
-            const std::string answer = Ask(*m_sim, request.GetQuery());
-            EXPECT_EQ(Errors(*m_sim), "") << request.GetQuery();
+            const std::string answer = AskChecked(request.GetQuery());
             EXPECT_FALSE(answer.empty()) << request.GetQuery();
         }
     }
@@ -120,9 +160,7 @@
     ASSERT_FALSE(values.IsEmpty());
     for (size_t i = 0; i < values.GetCount(); ++i) {
         KMXConfigValue v = values[i];
-        const std::string answer = Ask(*m_sim, v.BuildQuery());
-        EXPECT_EQ(Errors(*m_sim), "") << v.BuildQuery();
-        EXPECT_EQ(answer.find("<no line end>"), std::string::npos) << v.BuildQuery();
+        const std::string answer = AskChecked(v.BuildQuery());
         // The answer goes back in unchanged, so its parts must fit what BuildSetCommand expects:
         // with one group, an answer "3;5" is split into two commands.
         v.SetValue(wxString::FromUTF8(answer.c_str()));
@@ -133,8 +171,7 @@
             continue;
         }
         ASSERT_FALSE(set.empty()) << v.GetName() << ": " << error << " (answer " << answer << ")";
-        Send(*m_sim, set);
-        EXPECT_EQ(Errors(*m_sim), "") << set;
+        SendChecked(set);
     }
     EXPECT_EQ(Ask(*m_sim, "ERRALL?"), "0,\"No error\"");
 }
@@ -171,6 +208,43 @@
     EXPECT_TRUE(removed.IsEmpty());
 }
 
+// The catalogue tests rely on noticing a bad exchange; the tests from here on cause one on purpose.
+TEST_P(CatalogueWithSimulator, MissingAnswerIsNoticed)
+{
+    const std::string identity = AskChecked("*IDN?");
+    EXPECT_NE(identity.find(GetParam()), std::string::npos) << identity;
+
+    KMXSimFault fault;
+    fault.kind = KMXSimFault::SILENCE;
+    m_sim->SetFault("*IDN?", fault);
+    EXPECT_EQ(Ask(*m_sim, "*IDN?", kDryTimeoutMs), kNoLineEnd);
+
+    fault.kind = KMXSimFault::NO_LINE_END;
+    m_sim->SetFault("*IDN?", fault);
+    const std::string cut = Ask(*m_sim, "*IDN?", kDryTimeoutMs);
+    EXPECT_EQ(cut, identity + kNoLineEnd);
+    EXPECT_FALSE(IsWholeLine(cut));
+
+    m_sim->ClearFaults();
+    EXPECT_EQ(Ask(*m_sim, "*IDN?"), identity);
+}
+
+TEST_P(CatalogueWithSimulator, UnreadAnswerIsNoticed)
+{
+    const std::string identity = AskChecked("*IDN?");
+    Send(*m_sim, "*IDN?");
+    EXPECT_EQ(TakeRest(*m_sim), identity + "\n");
+    // Once taken, it cannot pass for the answer of the next query.
+    EXPECT_EQ(TakeRest(*m_sim), "");
+    EXPECT_EQ(Ask(*m_sim, "ERRALL?"), "0,\"No error\"");
+}
+
+TEST_P(CatalogueWithSimulator, UnknownCommandIsNoticed)
+{
+    Ask(*m_sim, "NOSUCHVALUE?", kDryTimeoutMs);
+    EXPECT_NE(Errors(*m_sim), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CatalogueWithSimulator, ::testing::Values("KMX2", "KMX6", "KMX8"));
 
 } // namespace
